Whenever Enter is pressed in the comment dialog, checking the line limit copies the complete comment and splits it into a list, only to learn how many lines there are. The whole list is thrown away again, and this repeats for each key press while Enter is held down. The cost grows with the length of the text, even when the text is far past the limit. The check should cost little however long the comment is, and should need no copy of the text when the memo's paragraphs alone already reach the limit. The resulting line counts, and the key presses that are dropped, must stay as they are.

The limit check in FormKeyPress calls line_count for Return and Enter, and line_count is just the size of the list that lines() builds. That means a toPlainText of the whole memo, a split at every line break with one QString per line, and then a possible removal of the last element. All of this is thrown away after one comparison with kMaxLines.

Other keys are not affected, because the key comparison stands first in the condition and short-circuits. The expensive case is Enter, and above all Enter held down, because key repeat sends a stream of presses. Once the limit is reached, each repeated press does the full work again and is then dropped. An ordinary comment is short, so the waste is modest there, but nothing in the check itself bounds the work. A long text costs the most, although its answer is the most obvious one.

The memo's QTextDocument already knows most of the answer. It keeps its text in blocks, and blockCount gives their number without touching the characters. The counting rule in lines() says that an empty last line after a final line break is no line. So the count starts as the number of blocks, less one if the last line is empty.

Blocks alone are not quite enough, however. A block can contain QChar::LineSeparator, which a text edit normally inserts for Shift+Enter, and toPlainText turns that character into a line break. A plain blockCount would therefore count too few lines and let Enter through where it is dropped today. So count_lines also adds the separators inside the blocks. It treats the last line as empty either when the last block is empty or when that block ends in a separator.

The order of these steps matters for the cost. I determine the last line first, using length and characterAt, which need no copy of the text. If that count already reaches the limit, the loop over the blocks is never entered. Only a count below the limit makes the loop look for separators, and then it copies one block at a time and stops as soon as the limit is reached. With kMaxLines as the limit, the loop can meet at most five blocks, because six blocks give a count of at least five before it starts. A single very long line below the limit is still copied once, which I accept, since that line has to be searched for separators.

Take the text "1\n2\n3\n4\n5" with Enter pressed. At present it is copied, split into five strings and counted as five, so the key is dropped. With count_lines there are five blocks and the last one is not empty, so the count is five at once and no text is copied. With a final line break, "1\n2\n3\n4\n5\n", the split gives six elements, of which the empty last one is removed, so the present count is again five. The new count starts from six blocks, takes one off for the empty last block, and also arrives at five.

The small cases agree as well. An empty memo is one block of length 1, because length includes the end of the block. It therefore counts as zero, like the empty list from lines(). The text "a", a line separator and "b" is one block with a last line that is not empty, so it starts at one, and the separator raises it to two. Today toPlainText yields "a\nb" and the split also gives two. If the text ends right after the separator, the start value is zero and the result is one, which again matches.

I considered setMaximumBlockCount on the memo, but it discards blocks from the start of the document when the limit is exceeded, so it would destroy text instead of refusing a key. Remembering the count between key presses is also possible, but it needs state that has to follow every change to the memo. Asking the document is cheap enough to make that unnecessary.

lines() keeps its way of working. Callers use its strings for saving the comment and for preparing its text, so they need the content and not just a number. line_count stays exact and uses the same helper with the largest int as its limit, so it does not stop early in practice. The counting rule now exists in two forms, and for that reason the comment in lines() points to count_lines.

A test should pin down that line_count equals lines().size() for an empty memo, for text with and without a final line break, for only line breaks, and for text with separators in the middle and at the end. It should also check that FormKeyPress accepts Enter at four lines, and drops it at five and at a count far beyond five. Comparing the two functions directly is the strongest check, because it catches any drift between the two forms of the rule.

@@ -6,9 +6,40 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+
 namespace zel {
+
+namespace {
+
+// Number of lines in doc as Ttxt_input::lines() counts them, but never more than limit. It works on
+// the document's blocks, so the text as a whole is neither copied nor split.
+int count_lines(const QTextDocument& doc, int limit) {
+    // Shift+Enter puts this character inside a block instead of starting a new one. toPlainText
+    // turns it into a line break, so it separates two lines here as well.
+    const QChar soft_break(QChar::LineSeparator);
+
+    // length() includes the end of the block, so an empty block has length 1 and the last character
+    // of any other block stands at position() + length() - 2.
+    const QTextBlock last = doc.lastBlock();
+    const bool last_line_empty =
+        last.length() == 1 || doc.characterAt(last.position() + last.length() - 2) == soft_break;
+
+    // An empty last line is no line. The soft breaks can only raise this count, so the blocks are
+    // not read at all when it reaches the limit already.
+    int count = last_line_empty ? doc.blockCount() - 1 : doc.blockCount();
+    for (QTextBlock block = doc.begin(); count < limit && block.isValid(); block = block.next()) {
+        if (block.length() > 1) count += static_cast<int>(block.text().count(soft_break));
+    }
+    return std::min(count, limit);
+}
+
+} // namespace
 
 // Stacks Memo1 above the fixed-height Panel1, which holds the label and both buttons. The dialog
 // installs itself as event filter on the memo and on both buttons, so FormKeyPress sees every key
@@ -63,7 +94,8 @@
     QStringList out = Memo1->toPlainText().split(u'\n');
     // split leaves an empty last element after a final line break, and it is dropped here.
     // "a\nb\n" gives two lines, and an empty memo gives [""], which becomes an empty list with
-    // count 0.
+    // count 0. count_lines follows the same rule without building the list, so a change here has
+    // to be made there too.
     if (out.last().isEmpty()) out.removeLast();
     return out;
 }
@@ -77,13 +109,17 @@
 }
 
 int Ttxt_input::line_count() const {
-    return static_cast<int>(lines().size());
+    // The exact count is wanted here, so the limit is one that no text reaches.
+    return count_lines(*Memo1->document(), std::numeric_limits<int>::max());
 }
 
 bool Ttxt_input::FormKeyPress(int key) {
     // The cursor position is not looked at. Once lines() counts five, Enter is dropped anywhere in
     // the text, including after "1\n2\n3\n4\n5\n", which also counts five.
-    return (key == Qt::Key_Return || key == Qt::Key_Enter) && line_count() >= kMaxLines;
+    if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+    // A held Enter repeats this check quickly, so the counting stops at the limit, however long
+    // the text is.
+    return count_lines(*Memo1->document(), kMaxLines) >= kMaxLines;
 }
 
 void Ttxt_input::FormShow() {
